Arithmetic and string-comparison checks that expect 0 can pass even when the instruction under test fails or writes nothing, because the exit code stays 0 after a script error. These tests should fail in that situation, so that a broken instruction is noticed.

ComputesAsThirtyTwoBitIntegers runs the case's script, asserts that exit_code is 0 and then compares n100 with the expected number. The exit code says nothing about script errors, because a script that raises one still finishes with 0. ErrorText() is only streamed into the assertion's failure message, so it never decides the outcome. What remains is the value of n100, and a numeric variable that no instruction has written probably reads as 0. For a case that expects 0, a failed instruction therefore looks like a correct one.

Take "mul 65536, 65536, n100", which should wrap to 0. If mul raised an error or skipped its write, the present test would see exit code 0 and n100 at 0, and it would pass. If n100 is first set to 42, a missing write leaves 42 and the comparison fails, while a working mul replaces 42 with 0 and still passes. The string test has the same weakness in n102: comparing "abc" with "ab" should give 0, which an unwritten n102 probably holds already.

I want both the preset and an assertion that ErrorText() is empty, since they catch different faults. The error text catches a reported failure and prints its message, but it misses an instruction that silently does nothing. The preset catches that one, but it would show only a wrong number where an error message explains more. HeadlessRun documents ErrorText() as empty when there was no error dialog, so comparing it with an empty string is safe. Changing the cases to avoid 0 is no alternative, because 0 is the correct answer for them.

The preset has to come before the case's own code, so that cases which set n100 themselves overwrite it and keep their inputs. The value 42 must also not be a result that any case expects, otherwise the ambiguity would only move to another number. In the string test, n102 needs its preset directly before the seq that writes it. The flags that expect 1 need none, since an unwritten variable that reads as 0 already fails them.

@@ -25,9 +25,13 @@
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Arithmetic, ComputesAsThirtyTwoBitIntegers) {
-    std::string source = std::string(GetParam().code) + "\nend\n";
+    // Presetting 42, which no case expects, tells a computed 0 apart from a result that was never
+    // written.
+    std::string source = std::string("set 42, n100\n") + GetParam().code + "\nend\n";
     HeadlessRun run = RunScript(source);
     ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    // The exit code is 0 even after a script error, so only the error text shows that one happened.
+    ASSERT_EQ(run.ErrorText(), "") << GetParam().code;
     EXPECT_EQ(run.Number(100), GetParam().expected) << GetParam().code;
 }
 
@@ -75,6 +79,8 @@
                          "scopy \"abc\", s101\n"
                          "seq s101, \"abc\", n100\n"
                          "sne s101, \"abd\", n101\n"
+                         // The flag must become 0, so it starts at another value.
+                         "set 42, n102\n"
                          "seq s101, \"ab\", n102\n"
                          "append s101, s101\n"
                          "scopy \"" +
@@ -84,6 +90,8 @@
                          "end\n";
     HeadlessRun run = RunScript(source);
     ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    // A script error would leave the exit code at 0 as well.
+    ASSERT_EQ(run.ErrorText(), "");
     EXPECT_EQ(run.String(100), sixty + std::string(40, 'y'));
     EXPECT_EQ(run.Number(100), 1);
     EXPECT_EQ(run.Number(101), 1);
